messagesLocaleOrder claims that LC_ALL, LC_MESSAGES and LANG pick the language in that order, but it would pass if LANG were ignored or LC_ALL never found a file. Each variable should be shown choosing its own installed file, and a failed check must not leave its locale set.

messagesLocaleOrder installs only language.de.txt and makes two checks. With LANG=cs_CZ.UTF-8 and LC_MESSAGES=de_AT.UTF-8 it expects the German path, and with LC_ALL=fr_FR.UTF-8 added it expects an empty QString. No Czech file exists, so LANG never selects anything. LC_ALL is only seen giving an empty result. A localeLanguageFile that ignored LANG, or that returned an empty text whenever LC_ALL is set, would pass both checks.

I install the Czech file next to the German one and check LANG alone first, then LC_MESSAGES over it. Now the German path is returned while a file for LANG is also there, so the result shows precedence. For LC_ALL I keep the empty result while no French file exists, because it shows that a missing file does not fall back to LC_MESSAGES or LANG. Then I write language.fr.txt and expect its path. Installing all three files at the start would be simpler, but it would lose that no-fallback check.

Take LC_ALL=fr_FR.UTF-8 and a lookup that gives up when LC_ALL is set. Under the present lines it returns an empty text, which is what the test expects. Under the new lines the same empty text is compared with the path of language.fr.txt and fails. With only LANG=cs_CZ.UTF-8 set, a lookup that ignores LANG returns an empty text where the path of language.cs.txt is expected. The header of localeLanguageFile promises the user's locale file in the data folder or an empty text, so the correct program should satisfy every check.

There is also a restoration problem. A failing QCOMPARE returns from the test function, so the closing useLocale("C") is skipped, and LC_ALL, LC_MESSAGES and LANG can keep this test's values. The window test has the same weakness with LANG. cleanup() runs after every test function and data row whether it passed or not, so the reset belongs there, and the two closing calls become redundant. useLocale already unsets LC_ALL and LC_MESSAGES before it sets LANG, so one call is enough.

@@ -42,6 +42,8 @@
     }
     void cleanup() {
         removeTranslators();
+        // Here rather than at a test's end, which a failed check never reaches.
+        useLocale("C");
         for (const QString& name : QDir(m_data.path()).entryList(QDir::Files)) {
             QFile::remove(m_data.filePath(name));
         }
@@ -113,13 +115,20 @@
 
     // LC_ALL, then LC_MESSAGES, then LANG name the language, as for every program.
     void messagesLocaleOrder() {
-        writeLanguageFile(QStringLiteral("language.de.txt"), "114=unbenannt\n");
+        const QString czech = QStringLiteral("language.cs.txt");
+        const QString german = QStringLiteral("language.de.txt");
+        const QString french = QStringLiteral("language.fr.txt");
+        writeLanguageFile(czech, "114=nepojmenovano\n");
+        writeLanguageFile(german, "114=unbenannt\n");
         useLocale("cs_CZ.UTF-8");
+        QCOMPARE(localeLanguageFile(), m_data.filePath(czech));
         qputenv("LC_MESSAGES", "de_AT.UTF-8");
-        QCOMPARE(localeLanguageFile(), m_data.filePath(QStringLiteral("language.de.txt")));
+        QCOMPARE(localeLanguageFile(), m_data.filePath(german));
+        // A language without a file does not fall back to the variables after it.
         qputenv("LC_ALL", "fr_FR.UTF-8");
         QCOMPARE(localeLanguageFile(), QString());
-        useLocale("C");
+        writeLanguageFile(french, "114=sans titre\n");
+        QCOMPARE(localeLanguageFile(), m_data.filePath(french));
     }
 
     // The manual names every text number that a language file can give, so that a translator can
@@ -147,7 +156,6 @@
         useLocale("de_DE.UTF-8");
         TForm1 form;
         QCOMPARE(form.untitledName(), QStringLiteral("unbenannt"));
-        useLocale("C");
     }
 };
 
